The tank's gun maths is hard to change safely. The turn of the gun for a pitch is written out by hand separately for the drawn gun part and for the shells, with signs that have to agree, so a slip in one copy would make shells leave along a line the gun does not show. The rules for the stick and for the pitch limits are likewise spelled out inside the gun's tick code, once per direction. State each of these rules in one place that the tank code uses. Aiming, firing and the drawn gun must behave exactly as they do today.

The gun's pitch is a turn about the x axis, and the present code writes that turn out more than once. SetGunRotation takes the cosine and sine of gunPitch and fills the nine rotation values of the gun part. FireShells takes the same cosine and sine again, builds the forward direction as (0, -s, c), and then turns each muzzle point with its own two products for each of y and z.

These are three views of one rotation. The forward direction in FireShells is the third row that SetGunRotation writes, and the muzzle formula is a row vector multiplied by the same three rows. Nothing in the code ties them together except that the signs happen to match. If someone reversed the sense of the pitch in SetGunRotation alone, the barrel would be drawn pointing up while the shells left pointing down, and the compiler would accept it.

GunControl has a milder form of the same problem. The wanted angle, the stick band and the limit cut are all written inline among the code that decides which mode applies and when lastAimTime moves. The band has one branch for y below -s and another for y above s, which differ only in how the distance past the edge is taken. The rest of the formula and the write to lastAimTime are repeated.

I want the rotation to be one small value type, GunTurn, built from a pitch. It holds the cosine and sine and offers the three uses: writing the rows into a part, giving the forward direction, and turning a point of the level gun. The explanation that a positive pitch lowers the muzzle moves to that type, because the sign convention is decided there.

One tempting alternative is for FireShells to read the rotation back from the gun part. The comment in FireShells rules that out: the part's rotation is renewed in FrameUpdate and can lag behind a pitch that the caller has just set. Building a fresh GunTurn from gunPitch inside FireShells keeps the shells on the current pitch and still shares the formula with the drawn gun.

Another alternative is to fill a Mat34 with the turn and pass it to BodyPointToWorld. It would give the same geometry, but through extra products with zero and an extra addition of a zero translation. I prefer to keep the arithmetic exactly as it is now, since the simulation probably depends on repeatable floating-point results between runs. The muzzle formula therefore goes into GunTurn with the same terms in the same order.

For the stick I need three small functions in the unnamed namespace. PitchNamedByStick gives the angle that a stick position names, as a share of gun_pitch_max or gun_pitch_min. StickPastBand gives the signed distance past the band, or zero inside it. RateWithinLimits cuts a rate so that the step ends on a limit. They only compute values, so GunControl remains the one that writes gunPitchRate and lastAimTime.

I keep everything local to this source file. New member functions would need declarations in the tank's header, and none of these rules is needed outside. SetGunRotation, GunControl and FireShells keep their signatures, which matters because the tank's tick code calls all three and a test calls GunControl directly.

Take a stick example with s at 0.2, speed at 0.5 and y at 0.6. The present branch for y above s computes 0.4 * 0.5 / 0.8, which is 0.25. In the new form StickPastBand returns 0.4, and the single rate expression gives the same 0.25. With y at -0.6 the present code uses s + y, which is -0.4, and gets -0.25. The helper returns that same -0.4, so the rate is again -0.25.

The edges of the band need care, because the branch now tests whether the distance is zero instead of comparing y itself. At y equal to 0.2 or -0.2 neither strict comparison holds today, so the resting branch runs. StickPastBand uses the same strict comparisons and returns zero there, so the resting branch still runs. Just past an edge the difference of two unequal floats is nonzero, so lastAimTime is still renewed. A y that is not a number fails both comparisons and also ends in the resting branch, as it does now.

For the limits, take a gunPitch of 0.28, a rate of 0.25, a maximum of 0.30, a step of 0.1 seconds and a stepRate of 10. The next pitch would be 0.305, so the present code replaces the rate with (0.30 - 0.28) * 10, which is 0.2. RateWithinLimits makes the same comparison and returns the same 0.2. The call has to stay after the whole stick branch, including the resting case, because a gun that is already beyond a limit gets a rate back toward it even with the stick centred. When neither limit is passed, the function returns the rate it was given.

For the rotation, take a pitch of 0.1, where the cosine is about 0.995 and the sine about 0.0998. The forward direction is about (0, -0.0998, 0.995) in both forms. A muzzle point at (0.5, 0.2, 3.0) on the level gun turns to about (0.5, -0.1005, 3.005), both with the present onGun expression and with Turned. The offsets loc_gun and loc_turret are added after the turn, as they are today.

Two comments have to follow the code. The description above SetGunRotation belongs with GunTurn, and the remark in FireShells no longer needs to spell out the components of the forward row, because Forward supplies them. The note about going through the turret, whose rotation is the identity, still explains why one step onto the body is enough, so it stays.

No test should need new expectations, since the results are meant to be identical. Useful checks would pin GunControl at the exact band edge, just past it on both sides, and close to each limit. One more would compare the launch direction with the gun part's forward row carried onto the body after SetGunRotation at a nonzero pitch. That last check guards the agreement this work is about, and it would catch a later change that made the two sides disagree at that pitch.

@@ -31,6 +31,49 @@
 using namespace tank_settings;
 Vec3 V(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
 
+// The gun's turn about the x axis for a pitch. A positive pitch lowers the muzzle: at 0.1 the
+// forward row is about (0, -0.1, 0.995). The drawn gun and the shells both take the turn from here,
+// so that a shell leaves along the line the gun shows for the same pitch.
+struct GunTurn {
+  explicit GunTurn(float pitch) : c(std::cos(pitch)), s(std::sin(pitch)) {}
+
+  // The rows right, up and forward, as a model part holds them.
+  void WriteRows(float (&r)[9]) const {
+    r[0] = 1.0f, r[1] = 0.0f, r[2] = 0.0f;
+    r[3] = 0.0f, r[4] = c, r[5] = s;
+    r[6] = 0.0f, r[7] = -s, r[8] = c;
+  }
+  // The forward row alone.
+  Vec3 Forward() const { return {0.0f, -s, c}; }
+  // Where the turn takes a point of the level gun.
+  Vec3 Turned(const Vec3& p) const { return {p.x, p.y * c - p.z * s, p.y * s + p.z * c}; }
+
+  float c, s;
+};
+
+// The angle a stick position names: a share of the maximum for a y from 0 up, of the minimum for
+// a y below 0.
+float PitchNamedByStick(float y) {
+  return y >= 0.0f ? K().gun_pitch_max * y : K().gun_pitch_min * std::fabs(y);
+}
+
+// How far the stick is past the band around its centre: 0 inside the band and on its edges, else
+// the distance from the nearer edge with the sign of y.
+float StickPastBand(float y, float band) {
+  if (y < -band) return band + y;
+  if (y > band) return y - band;
+  return 0.0f;
+}
+
+// The rate, cut so that the step ends on the limit it would pass: at 0.28 with a maximum of 0.30
+// and a stepRate of 10, the rate becomes 0.2.
+float RateWithinLimits(float pitch, float pitchRate, float dt, float stepRate) {
+  const float next = pitch + pitchRate * dt;
+  if (next > K().gun_pitch_max) return (K().gun_pitch_max - pitch) * stepRate;
+  if (next < K().gun_pitch_min) return (K().gun_pitch_min - pitch) * stepRate;
+  return pitchRate;
+}
+
 
 bool IsComputerPlayers(const Vehicle& v) {
   return g_computerPlayer && v.participant && g_computerPlayer->participant == v.participant;
@@ -38,14 +81,8 @@
 
 }  // namespace
 
-// A turn about the x axis, in which a positive pitch lowers the muzzle: at 0.1 the forward row is
-// about (0, -0.1, 0.995).
 void Tank::SetGunRotation() {
-  const float c = std::cos(gunPitch), s = std::sin(gunPitch);
-  float* r = instance.head.parts[kTankGun].rot;
-  r[0] = 1.0f, r[1] = 0.0f, r[2] = 0.0f;
-  r[3] = 0.0f, r[4] = c, r[5] = s;
-  r[6] = 0.0f, r[7] = -s, r[8] = c;
+  GunTurn(gunPitch).WriteRows(instance.head.parts[kTankGun].rot);
 }
 
 void Tank::WreckLook() {
@@ -61,7 +98,7 @@
   const float y = participant ? participant->input.y : 0.0f;
   const float throttle = participant ? participant->input.throttle : 0.0f;
   const float speed = K().gun_pitch_speed;
-  const float target = y >= 0.0f ? K().gun_pitch_max * y : K().gun_pitch_min * std::fabs(y);
+  const float target = PitchNamedByStick(y);
   const bool rateMode = participant && participant->gunMode != 0;
   // The computer player's y names a wanted angle even in rate mode, so the pitch moves here
   // directly, and the rate is zeroed to keep FrameUpdate from adding to it.
@@ -81,11 +118,9 @@
   // Inside this band the stick does not move the gun, and beyond it the rate grows from zero,
   // without a jump at the edge: with s at 0.2, a y of 0.6 gives 0.4 / 0.8, half of speed.
   const float s = K().gun_pitch_stickiness;
-  if (y < -s) {
-    gunPitchRate = (s + y) * speed / (1.0f - s);
-    lastAimTime = now;
-  } else if (y > s) {
-    gunPitchRate = (y - s) * speed / (1.0f - s);
+  const float past = StickPastBand(y, s);
+  if (past != 0.0f) {
+    gunPitchRate = past * speed / (1.0f - s);
     lastAimTime = now;
   } else {
     // With the stick at rest, the gun levels itself only after the throttle has been out of
@@ -98,13 +133,8 @@
     else if (now - lastAimTime > K().recenter_time)
       ApproachValue(&gunPitch, 0.0f, speed, dt);
   }
-  // Cuts the rate so that the step ends on the limit: at 0.28 with a maximum of 0.30 and a
-  // stepRate of 10, the rate becomes 0.2.
-  const float next = gunPitch + gunPitchRate * dt;
-  if (next > K().gun_pitch_max)
-    gunPitchRate = (K().gun_pitch_max - gunPitch) * rate;
-  else if (next < K().gun_pitch_min)
-    gunPitchRate = (K().gun_pitch_min - gunPitch) * rate;
+  // With the stick at rest too: a gun already beyond a limit is brought back to it.
+  gunPitchRate = RateWithinLimits(gunPitch, gunPitchRate, dt, rate);
 }
 
 int TankGunSoundPosition(float* position, void* context) {
@@ -125,13 +155,11 @@
   const Mat34& m = *bodyMatrix;
   // The aim comes from gunPitch and not from the gun part, whose rotation is renewed in
   // FrameUpdate and can lag behind a pitch the caller has just set.
-  const float c = std::cos(gunPitch), s = std::sin(gunPitch);
-  // The gun's forward row (0, -sin p, cos p), through the turret (the identity) onto
-  // the body.
-  const Vec3 w = BodyDirectionToWorld(m, {0.0f, -s, c});
+  const GunTurn turn(gunPitch);
+  // The gun's forward row, through the turret (the identity) onto the body.
+  const Vec3 w = BodyDirectionToWorld(m, turn.Forward());
   for (const Vec3& point : {V(K().loc_gun_pt1), V(K().loc_gun_pt2)}) {
-    const Vec3 onGun{point.x, point.y * c - point.z * s, point.y * s + point.z * c};
-    const Vec3 muzzle = BodyPointToWorld(m, onGun + V(K().loc_gun) + V(K().loc_turret));
+    const Vec3 muzzle = BodyPointToWorld(m, turn.Turned(point) + V(K().loc_gun) + V(K().loc_turret));
     LaunchRocket(g_rocketManager, muzzle, w, this, kRocketShell, velocity, IsLocal(), 16);
     SpawnGlowPyro(muzzle, 0.2f, 1000, this);
     SpawnSmallBlastPyro(muzzle + w, 1.0f, 300, this);
